The kill tests should also cover a process killed while it makes the infobase copy, and check that the next attempt succeeds. Today only a killed restore is tested, and the test deletes the leftover temporary file itself, so a run that cannot recover would go unnoticed.

The restore test kills a child process and accepts two outcomes for the infobase: the old text, or a file of 64 << 20 bytes. It then calls unlink on strTemporary, with a comment saying that the killed process could not do this. That cleanup hides what a user depends on next, namely whether another restore works while the leftover is still beside the infobase. The file replacement in platform/Platform.h promises to remove temporary files that no live replacement holds, so the test can require this instead of doing it by hand.

I let the parent restore again after the existing size check. If the kill leaves the 31-byte text in place, the test passes today with that text and stops there. With the new lines the second restore must also return true, bring the infobase to 67108864 bytes and leave no 1Cv8.1CD.tmp. If the child finishes before the kill, the same expectations hold, so the timing does not matter to them.

Making the copy needs a test of its own, because there the file at risk is the earlier copy. Polling for a temporary file would work, but it needs a huge file and still depends on timing. platform::faults::KillAtNthCall is meant for an operation run in a child process, so I arm it there for the second Read. I call Reset first so that reads made before the fork do not count. The 300000-byte infobase is probably read in several chunks, which puts the kill in the middle of the copying.

The parent first checks that the child did not end with status 0, since otherwise no kill took place. The file at Copy() must then still hold "copy left by an earlier run". The parent's dialog has not remembered a copy, because the child's changes stay in the child, so its own call has to make a real copy. Afterwards Copy() must hold the 300000 new bytes and 1Cv8.1CD0.tmp must be gone. Both tests rely on fork, so they belong in the section excluded on Windows.

@@ -358,6 +358,31 @@
 }
 
 #ifndef _WIN32
+// A process killed while it makes the copy leaves the earlier copy whole, and the next call makes
+// the new one and clears away the temporary file.
+TEST_F(InfobaseBackupTest, AKillDuringTheCopyLeavesTheOldCopyAndTheNextCallWorks)
+{
+    const std::string strNew(300000, 'n');
+    std::string strError;
+    WriteBytes(Copy(), "copy left by an earlier run");
+    WriteBytes(Infobase(), strNew);
+    const pid_t nChild = fork();
+    ASSERT_GE(nChild, 0);
+    if (nChild == 0) {
+        platform::faults::Reset();
+        platform::faults::KillAtNthCall(platform::Operation::Read, 2);
+        m_dlg.InfobaseBackup(true, strError);
+        _exit(0);
+    }
+    int nStatus = 0;
+    waitpid(nChild, &nStatus, 0);
+    ASSERT_NE(nStatus, 0) << "the child was not killed";
+    EXPECT_EQ(ReadBytes(Copy()), "copy left by an earlier run");
+    EXPECT_TRUE(m_dlg.InfobaseBackup(true, strError));
+    EXPECT_EQ(ReadBytes(Copy()), strNew);
+    EXPECT_FALSE(Exists(Start("base\\1Cv8.1CD0.tmp")));
+}
+
 // The same with the process killed while it restores: the infobase is the old file or the copy,
 // never part of it.
 TEST_F(InfobaseBackupTest, AKillDuringTheRestoreLeavesTheInfobaseWhole)
@@ -400,8 +425,10 @@
     // Either the 31 bytes of the old text or all 67108864 of the copy. On failure the size is
     // printed, not the content.
     EXPECT_TRUE(strAfter == strChanged || strAfter.size() == (64u << 20)) << strAfter.size();
-    // A killed process cannot remove its temporary file, so the test does it.
-    unlink(strTemporary.c_str());
+    // A killed process cannot remove its temporary file, so the next restore has to do it.
+    EXPECT_TRUE(m_dlg.InfobaseBackup(false, strError));
+    EXPECT_EQ(ReadBytes(Infobase()).size(), 64u << 20);
+    EXPECT_FALSE(Exists(Start("base\\1Cv8.1CD.tmp")));
 }
 #endif
 
